The timestamp probe tests rest on fixtures whose container misleads, but only the MP3 and the fragmented MP4 cases show from the libraries' own reading that their fixture has the fault. The two cases with several programs take it from a comment. If either fixture lost its unrelated clocks, its test could keep passing and no longer cover what its name says. Both should fail when the fixture has too few programs or its streams start close together. The MP3 case should also check its decoded length before comparing anything with it. Existing limits on probed values stay.

These tests are only worth something while their fixtures mislead. The MP3 test asserts that the libraries fall back on AVFMT_DURATION_FROM_BITRATE and that the estimate is more than 1 % off. The fragmented MP4 test asserts that the libraries alone report more than 3600 s. In both, a harmless fixture makes the test fail, which is right, because a pass would then prove nothing about the probe.

The two program tests have no such step. SeveralProgramsLastAsLongAsTheOneConverted states in a comment that the other program is 10 h ahead on its own clock, then goes straight to ProbedSeconds and the 2.0 s expectation. AStreamSharedWithAFarProgramLeavesTheConvertedOneItsOwnTimes does the same with a subtitle stream 20 h ahead. If the fixtures' clocks came to agree, the probed values could still meet every expectation, and the hard part of the case would go untested without any sign of it.

What I need is a property that the libraries' own reading exposes and that a harmless fixture lacks. The number of programs is one: nb_programs should be 2 for the first fixture and at least 3 for the second, whose comment names programs 1, 2 and 3. The count alone is not enough, because several programs on one common clock are harmless. The second property is the distance between the earliest and the latest start among the streams, and that is what unrelated clocks show up as.

I considered asserting on the container's overall duration, as the fragmented MP4 test does. For several programs that is a poor witness. How the libraries combine program times into one duration is their own policy and probably differs between versions, and an assertion on it would pin the library instead of the fixture. Stream start times are closer to the raw data, and they are the very thing the comments describe.

So I add StreamStartSpreadSeconds, which takes an opened context, converts each stream's start_time with that stream's own time_base, and returns the latest start minus the earliest. The conversion matters because time bases may differ between streams, so raw ticks cannot be compared safely. A stream whose start is AV_NOPTS_VALUE is left out, since that marker is a huge negative number and would fake a large spread by itself. If no stream has a start, the result is negative infinity, which fails a greater-than check as it should.

With the two-program fixture as its comment describes it, one program starts near 0 s and the other about 36000 s later, so the spread is about 36000 and exceeds the 3600.0 limit. Suppose the second program were written with a clock that also starts near 0. Today the test has no line that looks at this, and the probe may well still answer 2.0 s with a start below 1000000 us. With the new check the spread is close to 0, and the test fails with the fixture as the cause.

The limit is one hour and not something near 10 h or 20 h on purpose. The shared-stream fixture has programs at 19992 s and a stream 20 h ahead. That is probably a transport stream with a 33-bit clock, for which the demuxer may move some timestamps by one whole clock period of roughly 95443 s. Depending on which stream it meets first, the spread would then be about 72000 s or about 23400 s. Both are far above 3600, whereas a fixture on one clock, lasting a second or so, is far below it.

Opening a file through the libraries already takes the same four lines in DecodedAudioSeconds and in two of the tests, and two more tests now need it. I put the sequence into OpenWithLibraries, which returns an owning InputFormatContextPtr, or null when either avformat_open_input or avformat_find_stream_info fails. Ownership is taken directly after the open succeeds, so a failure in the second call still closes the file. DecodedAudioSeconds keeps its contract of returning -1, and it keeps a raw pointer for the code that follows.

In the tests, one ASSERT_NE against nullptr stands for the two former assertions on return codes. Both failures still stop the test. What is lost is only the distinction between them in the message, which I accept, since the assertion still points at the fixture.

The MP3 test has a smaller weakness in its order. It calls DecodedAudioSeconds inside the block that shows the fault and again after it, and only the second result is checked against 7.9. If decoding fails, the function returns -1. For an estimated duration of 10 s the comparison then computes 10 / -1 - 1, which is -11, and its absolute value of 11 passes the 0.01 check for a meaningless reason. The later ASSERT_GT does catch the failure, so the test is not wrong overall, but its first comparison is empty in that case. I decode once, assert that the length exceeds 7.9, and then use the value for both comparisons. A decoded length of 8 s against an estimate of 10 s gives 0.25, which means what it says.

The expectations on the probe itself keep their numbers: 2.0 within 0.1, 1.1 within 0.15, and the MP3 within 1 % of the decoded length. The fixture checks open their own context in an inner scope, as the existing ones do, so that context is closed before the probe loads the same path. TAVProbe holds one file at a time and shares nothing with these contexts.

The file already calls std::abs on a double without including cmath, so I include it now, also for HUGE_VAL, together with algorithm for std::min and std::max. The comment at the top gains a sentence saying that each test first shows its fixture's fault, because that becomes true of all four tests. What remains to be confirmed by a run is that the fixtures are as their comments describe them, and that is the point of the new checks.

@@ -1,7 +1,10 @@
 // Durations of files whose container misleads: one only the bit rate estimates, one of several
 // programs on unrelated clocks, an MP4 in fragments whose header leaves the duration unknown.
+// Each test first shows, from what the libraries alone read, that its fixture has the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/av_ptr.h"
@@ -12,12 +15,20 @@
 namespace quorbel::fixtures {
 namespace {
 
+// The file as the libraries alone read it, with its streams examined; null when they cannot.
+InputFormatContextPtr OpenWithLibraries(const std::string& path) {
+  AVFormatContext* raw = nullptr;
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  InputFormatContextPtr file(raw);
+  if (avformat_find_stream_info(raw, nullptr) < 0) return nullptr;
+  return file;
+}
+
 // Samples of the file's first audio stream, decoded, as seconds.
 double DecodedAudioSeconds(const std::string& path) {
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return -1;
-  const InputFormatContextPtr file(raw);
-  if (avformat_find_stream_info(raw, nullptr) < 0) return -1;
+  const InputFormatContextPtr file = OpenWithLibraries(path);
+  if (!file) return -1;
+  AVFormatContext* raw = file.get();
   const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (index < 0) return -1;
   const AVCodecParameters* parameters = raw->streams[index]->codecpar;
@@ -42,6 +53,21 @@
   return static_cast<double>(samples) / decoder->sample_rate;
 }
 
+// Seconds between the earliest and the latest start among the file's streams: near 0 when they share
+// a clock. Streams without a start do not count; with no start at all the result is -infinity.
+double StreamStartSpreadSeconds(const AVFormatContext& file) {
+  double earliest = HUGE_VAL;
+  double latest = -HUGE_VAL;
+  for (unsigned i = 0; i < file.nb_streams; ++i) {
+    const AVStream* stream = file.streams[i];
+    if (stream->start_time == AV_NOPTS_VALUE) continue;
+    const double start = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
+    earliest = std::min(earliest, start);
+    latest = std::max(latest, start);
+  }
+  return latest - earliest;
+}
+
 class TimestampProbeTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(binding::LoadLibraries(true)); }
@@ -58,32 +84,47 @@
 
 TEST_F(TimestampProbeTest, DurationOnlyTheBitRateEstimatesIsMeasuredFromTheTimestamps) {
   const std::string path = Path(TimestampFixture::kMp3WithoutHeader);
+  const double decoded = DecodedAudioSeconds(path);
+  ASSERT_GT(decoded, 7.9);
   {
     // The fixture shows the fault: the libraries alone estimate, and miss by more than 1 %.
-    AVFormatContext* raw = nullptr;
-    ASSERT_GE(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
-    const InputFormatContextPtr file(raw);
-    ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
-    ASSERT_EQ(raw->duration_estimation_method, AVFMT_DURATION_FROM_BITRATE);
-    EXPECT_GT(std::abs(static_cast<double>(raw->duration) / 1e6 / DecodedAudioSeconds(path) - 1), 0.01);
+    const InputFormatContextPtr file = OpenWithLibraries(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->duration_estimation_method, AVFMT_DURATION_FROM_BITRATE);
+    EXPECT_GT(std::abs(static_cast<double>(file->duration) / 1e6 / decoded - 1), 0.01);
   }
-  const double decoded = DecodedAudioSeconds(path);
-  ASSERT_GT(decoded, 7.9);
   EXPECT_NEAR(ProbedSeconds(path), decoded, decoded * 0.01);
 }
 
 TEST_F(TimestampProbeTest, SeveralProgramsLastAsLongAsTheOneConverted) {
+  const std::string path = Path(TimestampFixture::kTwoPrograms);
+  {
+    // The fixture shows the fault: two programs, with streams that start hours apart.
+    const InputFormatContextPtr file = OpenWithLibraries(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->nb_programs, 2u);
+    EXPECT_GT(StreamStartSpreadSeconds(*file), 3600.0);
+  }
   // The program with video lasts 2 s; the other, 10 h ahead on its own clock, 4 s.
-  EXPECT_NEAR(ProbedSeconds(Path(TimestampFixture::kTwoPrograms)), 2.0, 0.1);
+  EXPECT_NEAR(ProbedSeconds(path), 2.0, 0.1);
   TAVFileInfo info;
   probe_.GetFileInfo(info);
   EXPECT_LT(info.StartTime, 1000000) << "the converted program's clock starts near 0";
 }
 
 TEST_F(TimestampProbeTest, AStreamSharedWithAFarProgramLeavesTheConvertedOneItsOwnTimes) {
+  const std::string path = Path(TimestampFixture::kSharedStreamPrograms);
+  {
+    // The fixture shows the fault: streams hours apart. The limit is well below the 20 h, because
+    // the demuxer may move some of the times by a whole period of the clock.
+    const InputFormatContextPtr file = OpenWithLibraries(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(file->nb_programs, 3u);
+    EXPECT_GT(StreamStartSpreadSeconds(*file), 3600.0);
+  }
   // Programs 1 and 2 last 1.1 s from 19992 s; the subtitle stream they list with program 3 keeps
   // that program's clock, 20 h ahead.
-  EXPECT_NEAR(ProbedSeconds(Path(TimestampFixture::kSharedStreamPrograms)), 1.1, 0.15);
+  EXPECT_NEAR(ProbedSeconds(path), 1.1, 0.15);
   TAVFileInfo info;
   probe_.GetFileInfo(info);
   TAVVideoInfo video;
@@ -96,11 +137,9 @@
   const std::string path = Path(TimestampFixture::kFragmentedMp4);
   {
     // The fixture shows the fault: the track headers' "unknown" is all bits set, 4294967295 ticks.
-    AVFormatContext* raw = nullptr;
-    ASSERT_GE(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0);
-    const InputFormatContextPtr file(raw);
-    ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
-    EXPECT_GT(static_cast<double>(raw->duration) / 1e6, 3600.0);
+    const InputFormatContextPtr file = OpenWithLibraries(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(static_cast<double>(file->duration) / 1e6, 3600.0);
   }
   EXPECT_NEAR(ProbedSeconds(path), 2.0, 0.1);
   TAVVideoInfo video;
